When a write to the output stream fails partway through writing the configuration as text, the remaining lines are still attempted. The failure only shows in the result at the very end. If later writes succeed again, for example because disk space was freed, the text carries on behind the lost bytes and can look like a complete configuration with a string or line missing. Writing should stop in the line where the error occurs, with no further lines and no closing quote on a cut string. The result stays 0 on failure, and successful output must not change by a byte.

The problem is how the text writer behaves once the stream fails. At present write_text_form calls its helpers one after another, every helper is void, and the only check is the last line, which returns fflush(out) == 0 && !ferror(out). That check is correct as far as it goes, because the error indicator of a stdio stream stays set until somebody clears it. A failed write early on therefore still gives 0 at the end.

What the check cannot do is keep the text honest in between. A failed write is not always followed by more failed writes: a full disk can get space back while the program is still running. In that case the bytes that failed are lost, and the bytes that come after them land directly behind the last ones that succeeded. The result is a file with a hole in it rather than a file that ends early.

A hole is worse than an early end in this format. Each setting is a line of its own, so a file that lacks one line in the middle still looks well formed. Someone who misses the error, or who finds the file later, can compare it or build from it without any sign that it is damaged. A file that simply stops is much easier to recognise.

The write_quoted function shows this on a small scale. Take the four bytes ab"c, which are written as "ab\"c" with the outer quotes. Suppose the write of b fails on an unbuffered stream and the next ones succeed. The present lines go on with the escaped quote, the c and the closing quote, so the stream holds "a\"c", a perfectly valid quoted string with the wrong contents. With the new lines the loop sees the error before the third byte and the closing quote is skipped, so the stream holds only "a and the string is visibly unfinished.

The same thing happens with whole lines in write_lines. Take a command_set with the lines one, two and three, and let all writes of the second line fail. Today the loop carries on and writes the line for three, so the text shows a binding with two commands, one and three. With the new lines the helper returns 0 at the end of the second line, write_binding returns 0 in turn, and neither three nor the closing end is written.

I want one rule that is simple to state: writing stops in the line where the error occurs. A line is the natural unit here, because each helper already finishes its output with a newline. So I introduce a small end_line helper that returns 0 if the stream is in error and otherwise writes the newline and reports whether that succeeded. Each line writer then returns that result, or leaves its loop when the result is 0.

The obvious alternative is to test the return value of each fprintf, fputs and fputc. I decide against it, because part of the output goes through write_flag_words, write_keystroke and write_quoted, which are void and declared in headers for other files too. Their failures can only be seen through ferror anyway. Using the stream's indicator throughout gives one mechanism instead of two, and it is the one the final return already relies on.

Another option is to build the whole text in memory and write it in one go. That would need a growing buffer and a new way to fail when memory is short, and a single large write can still be cut in the middle. It solves less than it costs, so I leave the streaming structure alone.

Within a line I stop early where there is a loop or where the remainder would mislead. The region loop in write_colors gets the error check in its condition, and write_quoted checks before the opening quote, before each byte and before the closing quote. In write_overrides the blank and the flag words may still be attempted after a failed program name, because I keep the check at the end of that line. That stays within the promise, since no later line follows.

The write_binding function needs a slightly different shape. It currently puts the newline of one line at the front of the next literal, as in "\n    key ", so there is no point between two lines at which to stop. I move each newline to the end of its own line through end_line. The bytes on a healthy stream are the same in the same order: the label, a newline, four blanks and key, and so on down to end and its newline.

For write_quick_lines the early return comes before at moves on to the next entry, so an error in one entry also keeps the quick-rest line from being written. A healthy stream takes the same path as before. The function returns 1 when there is no rest to write, and the result of its last line when there is.

A stream that already carries an error on entry deserves a thought. Today the full text is attempted on it and the result is 0. With the new lines only the leading comment line is attempted before the check, and the result is still 0. Also, on failure the function now returns without calling fflush, so anything still buffered is left to whoever flushes or closes the stream next. I think that is acceptable, because the caller already learns of the failure from the result.

The signatures in the headers stay as they are, so callers need no change. The shell command tests write_text_form(stdout) for 0, and the text form test expects 1 on a good stream; both meanings hold. The flag and keystroke code calls write_quoted for names, and the only difference there is that a stream in error gets nothing more from it.

A test should first pin that a configuration with overrides, quick lines and bindings gives exactly the same text as before with result 1. Then it should use a stream whose write function fails once and succeeds afterwards, which fopencookie allows on Linux, with buffering switched off. For failures placed in a string, in a command line and in a colour table, the result should be 0, and no line after the failing one should appear in what was collected. A failure inside a quoted string should also leave that string without its closing quote.

@@ -1,6 +1,8 @@
 // Writing the text form. Every byte that reaches the file is in the text,
 // the bytes behind a string's NUL in the fixed slots and in the quick-line
 // block included, so that the text builds back to the very same file.
+// When a write fails, the text ends in the line it failed in: whatever
+// followed would hide that something is missing.
 #include "config/text_form_write.h"
 
 #include <cstring>
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Ends a line of the text. 1, or 0 when `out` has reported a write error by
+// then: the caller must write no further line, because a later write may
+// succeed again and would put its text right behind the gap.
+int end_line(FILE *out)
+{
+    return !ferror(out) && fputc('\n', out) != EOF;
+}
+
+// The writers of whole lines below return 1, or 0 when they stopped at a
+// write error.
+
 void write_string(FILE *out, const char *text)
 {
     write_quoted(out, text ? text : "", text ? strlen(text) : 0);
@@ -25,36 +38,40 @@
     return size;
 }
 
-void write_setting(FILE *out, const char *keyword, const char *field, size_t size)
+int write_setting(FILE *out, const char *keyword, const char *field, size_t size)
 {
     // As the file writer does: the string ends at its NUL or at the field's
     // last byte.
     fprintf(out, "%s ", keyword);
     write_quoted(out, field, strnlen(field, size - 1));
-    fputc('\n', out);
-}
-
-void write_slots(FILE *out)
+    return end_line(out);
+}
+
+int write_slots(FILE *out)
 {
     for (const SlotRow &row : slot_rows)
         for (int slot = 0; slot < SLOT_COUNT; slot++) {
             fprintf(out, "%s %d ", row.keyword, slot + 1);
             write_quoted(out, row.slots[slot], used_size(row.slots[slot], SLOT_SIZE));
-            fputc('\n', out);
+            if (!end_line(out))
+                return 0;
         }
-}
-
-void write_colors(FILE *out)
+    return 1;
+}
+
+int write_colors(FILE *out)
 {
     for (int table = 0; table < TABLE_COUNT; table++) {
         fprintf(out, "colors %s", table_names[table]);
-        for (int region = 0; region < REGION_COUNT; region++)
+        for (int region = 0; region < REGION_COUNT && !ferror(out); region++)
             fprintf(out, " %c=%02X", 'A' + region, config.color_tables[table][region]);
-        fputc('\n', out);
-    }
-}
-
-void write_overrides(FILE *out)
+        if (!end_line(out))
+            return 0;
+    }
+    return 1;
+}
+
+int write_overrides(FILE *out)
 {
     for (const CommandOverride *entry = config.overrides; entry; entry = entry->next) {
         fputs("override ", out);
@@ -62,8 +79,10 @@
                      strnlen(entry->program_name, sizeof entry->program_name - 1));
         fputc(' ', out);
         write_flag_words(out, entry->flags);
-        fputc('\n', out);
-    }
+        if (!end_line(out))
+            return 0;
+    }
+    return 1;
 }
 
 // Where the entry at `at` ends (behind its closing NUL), or 0 when the block
@@ -86,7 +105,7 @@
 // follows the last whole entry (normally the block's closing NUL and
 // leftovers of earlier entries) is written as it stands, when it is not all
 // zero.
-void write_quick_lines(FILE *out)
+int write_quick_lines(FILE *out)
 {
     size_t at = 0;
     while (at < QUICK_LINES_SIZE && quick_lines[at]) {
@@ -101,48 +120,63 @@
             fputc(' ', out);
             write_string(out, string);
         }
-        fputc('\n', out);
+        if (!end_line(out))
+            return 0;
         at = end;
     }
     size_t rest = used_size((const char *)quick_lines + at, QUICK_LINES_SIZE - at);
     if (rest) {
         fputs("quick-rest ", out);
         write_quoted(out, (const char *)quick_lines + at, rest);
-        fputc('\n', out);
-    }
-}
-
-void write_lines(FILE *out, const char *keyword, const char *list)
+        return end_line(out);
+    }
+    return 1;
+}
+
+int write_lines(FILE *out, const char *keyword, const char *list)
 {
     for (const char *line = list; line && *line; line += strlen(line) + 1) {
         fprintf(out, "    %s ", keyword);
         write_string(out, line);
-        fputc('\n', out);
-    }
-}
-
-void write_binding(FILE *out, const KeyBinding *binding)
+        if (!end_line(out))
+            return 0;
+    }
+    return 1;
+}
+
+int write_binding(FILE *out, const KeyBinding *binding)
 {
     fputs("binding ", out);
     write_string(out, binding->label);
-    fputs("\n    key ", out);
+    if (!end_line(out))
+        return 0;
+    fputs("    key ", out);
     write_keystroke(out, binding->keystroke);
-    fputs("\n    flags ", out);
+    if (!end_line(out))
+        return 0;
+    fputs("    flags ", out);
     write_flag_words(out, binding->flags);
-    fputs("\n    match ", out);
+    if (!end_line(out))
+        return 0;
+    fputs("    match ", out);
     write_string(out, binding->matchlist);
-    fputc('\n', out);
-    write_lines(out, "command", binding->command_set);
-    write_lines(out, "help", binding->help_text);
-    fputs("end\n", out);
+    if (!end_line(out) || !write_lines(out, "command", binding->command_set) ||
+        !write_lines(out, "help", binding->help_text))
+        return 0;
+    fputs("end", out);
+    return end_line(out);
 }
 
 } // namespace
 
 void write_quoted(FILE *out, const char *bytes, size_t size)
 {
+    // Behind a failed write nothing more is written: a closing quote there
+    // would make the shortened string look whole.
+    if (ferror(out))
+        return;
     fputc('"', out);
-    for (size_t i = 0; i < size; i++) {
+    for (size_t i = 0; i < size && !ferror(out); i++) {
         unsigned char c = (unsigned char)bytes[i];
         if (c == '"' || c == '\\')
             fprintf(out, "\\%c", c);
@@ -155,7 +189,8 @@
         else
             fprintf(out, "\\x%02X", c);
     }
-    fputc('"', out);
+    if (!ferror(out))
+        fputc('"', out);
 }
 
 size_t escape_for_message(const char *bytes, size_t n, int escape_quote, char *out, size_t size)
@@ -187,17 +222,21 @@
 int write_text_form(FILE *out)
 {
     fputs("# MRVNCFG configuration as text; \"mrvncfg --build\" turns it back into a file.\n", out);
-    write_setting(out, "startup-args", config.startup_args, sizeof config.startup_args);
+    if (ferror(out) ||
+        !write_setting(out, "startup-args", config.startup_args, sizeof config.startup_args))
+        return 0;
     fputs("default-command-flags ", out);
     write_flag_words(out, config.default_command_flags);
-    fputc('\n', out);
-    write_setting(out, "default-command", config.default_command, sizeof config.default_command);
-    write_slots(out);
-    write_colors(out);
-    write_overrides(out);
-    write_quick_lines(out);
+    if (!end_line(out) ||
+        !write_setting(out, "default-command", config.default_command,
+                       sizeof config.default_command) ||
+        !write_slots(out) || !write_colors(out) || !write_overrides(out) ||
+        !write_quick_lines(out))
+        return 0;
     for (const KeyBinding *binding = config.bindings; binding; binding = binding->next)
-        write_binding(out, binding);
-    write_setting(out, "banner", config.banner, sizeof config.banner);
+        if (!write_binding(out, binding))
+            return 0;
+    if (!write_setting(out, "banner", config.banner, sizeof config.banner))
+        return 0;
     return fflush(out) == 0 && !ferror(out);
 }
